When several retries of one host are due, Start does not begin them in the order of their times. A retry that comes due later can start before one that has been due for longer, most easily when the host is at its limit and the retries pile up. The retry that has waited longest should not be pushed back further. Due retries of a host should start earliest time first, and those with equal times in the order of their AddLater calls. They should still go before the host's other queued items and never before their time.

The order goes wrong in ReleaseDue. It uses std::stable_partition to move the entries of later_ that are due to the end, then walks over them and calls push_front on the host's queue for each one. Because the partition is stable, the walk follows the order of the AddLater calls, and each push_front places an item ahead of the previous one. Due retries therefore end up in reverse order of insertion, and not_before only decides whether an entry is due, not where it goes.

Take two retries of host "a": AddLater(3, "a", t + 100 ms), then AddLater(5, "a", t + 200 ms), and a Start at t + 300 ms that picks this host. Today item 3 is pushed to the front, then item 5 is pushed in front of it, so Start returns 5. Item 3 has been due for 200 ms and item 5 for only 100 ms, so Start should return 3. If both had the same time, today's result would again be 5, although item 3 was added first.

Sorting the due entries before the push_front loop would fix that example, but not the more likely one. Suppose the limit is 1 and host "a" is busy with item 7, while the checker calls Start at t + 100 ms and t + 200 ms for the sake of other hosts. The first call moves item 3 into the queue, and the second puts item 5 in front of it. When item 7 ends, the next Start that picks "a" returns 5. Each call released just one retry, so no sorting within a call can help.

The cause is that a released retry loses its time: once in host.queued, it is a plain item number among the others. I could count the released retries at the front of each queue and insert new ones behind them, but that needs another field in Host. It is simpler to leave a due retry in later_, where not_before is still known, until Start actually takes it. ReleaseDue then only has to make its host eligible.

So ReleaseDue goes over later_ and, for each due entry whose host has no rank and is below per_host_, stores RankOf(host) and inserts it into ready_. Start picks the first host in ready_ as before, then looks up that host's earliest retry with EarliestRetry. If that retry is due, it is taken from later_ and host.later goes down by one; otherwise the front of host.queued is taken. In both examples Start now returns 3 and leaves 5 for the next turn. The strict comparison in EarliestRetry keeps the first entry among equal times, which is the one added first, since AddLater appends.

The choice between hosts should not move. Left counts queued, waiting and running items together, so it gives the same number whether a due retry sits in later_ or in queued. The rest of a rank comes from the running count, first_item, and the endings and their times, and a host that is being retried has probably had an ending already, so its mean is its own. That is why ReleaseDue can skip a host that already has a rank.

Rerank needs a closer look, because it takes a host out of ready_ when its queue is empty, and it does not know the time. A host with nothing but due retries therefore drops out whenever its counts change. This does no harm, as Start calls ReleaseDue before it reads ready_, and that puts the host back if it is below its limit. The comment on Rerank says that it removes a host that may not start a request, which is no longer exact, so it has to describe this case. The comment at the top of the file also lists releasing a retry among the operations that call Rerank, and that stops being true.

One edge case concerns a call with an earlier now than the previous call. A host with an empty queue can stay in ready_ because an earlier call found its retry due, and with the smaller now the plain time check would fall through to front() on an empty deque. Start therefore takes the retry whenever the queue is empty. That is safe, because such a host is in ready_ only after a retry of it was found due, and any change to its counts goes through Rerank.

The cost stays linear in the number of waiting retries: the partition already visits every entry on each Start, and the new code makes a pass in ReleaseDue and another in EarliestRetry. I see no need for a sorted container. The counter queued_ still drops once per started item, whichever branch supplies it, so HasQueued keeps its meaning.

A test should pin down both examples, with the retries released by one call and by separate calls while the host is at its limit. It should also cover equal times, and a retry that is not due while another item is queued. The existing check that an item waits at 499 ms and starts at 500 ms holds, because an entry counts as due when not_before is not greater than now.

@@ -1,8 +1,9 @@
 /*
  * Picks the next request by keeping the hosts that may start one in an ordered set, each under a
- * stored copy of its rank. Adding, starting, ending and releasing a retry change a host's counts
- * and then call Rerank, which replaces that copy. A started item counts as running until Ended is
- * called with the same host name.
+ * stored copy of its rank. Adding, starting and ending change a host's counts and then call Rerank,
+ * which replaces that copy. A retry stays in later_, with its time, until Start takes it; once it
+ * is due, ReleaseDue sees to it that its host is in the set. A started item counts as running until
+ * Ended is called with the same host name.
  */
 #include "check/host_schedule.h"
 
@@ -14,6 +15,18 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// The entry of `host` in `later` with the earliest time, due or not; the one added first among
+// equal times, and the end when the host has none.
+template <typename Laters, typename Host>
+auto EarliestRetry(Laters& later, const Host* host) {
+  auto earliest = later.end();
+  for (auto it = later.begin(); it != later.end(); ++it) {
+    if (it->host != host) continue;
+    if (earliest == later.end() || it->not_before < earliest->not_before) earliest = it;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -55,8 +68,18 @@
   ReleaseDue(now);
   if (ready_.empty()) return std::nullopt;
   Host& host = *ready_.begin()->host;
-  const std::size_t item = host.queued.front();
-  host.queued.pop_front();
+  const auto retry = EarliestRetry(later_, &host);
+  std::size_t item = 0;
+  // With an empty queue the host is in ready_ for a retry that was found due, perhaps by a call
+  // with a later `now` than this one.
+  if (host.queued.empty() || (retry != later_.end() && retry->not_before <= now)) {
+    item = retry->item;
+    later_.erase(retry);
+    --host.later;
+  } else {
+    item = host.queued.front();
+    host.queued.pop_front();
+  }
   --queued_;
   ++host.running;
   Rerank(host);
@@ -76,17 +99,16 @@
   Rerank(host);
 }
 
-// Retries whose time has come go to the front of their hosts' queues.
+// Puts the hosts that have a retry whose time has come in ready_, when they are below their limit.
+// The retries stay in later_ until Start takes them, so that one due later does not get ahead.
 void HostSchedule::ReleaseDue(Clock::time_point now) {
-  const auto due = std::stable_partition(later_.begin(), later_.end(),
-                                         [now](const Later& l) { return l.not_before > now; });
-  for (auto it = due; it != later_.end(); ++it) {
-    it->host->queued.push_front(it->item);
-    // queued_ has counted the item since AddLater, so it stays unchanged here.
-    --it->host->later;
-    Rerank(*it->host);
+  for (const Later& retry : later_) {
+    Host& host = *retry.host;
+    // A host with a rank is in ready_ already, and its rank counts retries like queued items.
+    if (retry.not_before > now || host.rank || host.running >= per_host_) continue;
+    host.rank = RankOf(host);
+    ready_.insert(*host.rank);
   }
-  later_.erase(due, later_.end());
 }
 
 HostSchedule::Rank HostSchedule::RankOf(Host& host) const {
@@ -106,13 +128,15 @@
   return rank;
 }
 
-// Puts `host` in ready_ with its rank now, or takes it out when it may not
-// start a request.
+// Puts `host` in ready_ with its rank now, or takes it out when it is at its
+// limit or has nothing queued.
 void HostSchedule::Rerank(Host& host) {
   // The set finds entries by rank, so the stored copy is needed; one computed from the changed
   // counts could miss the entry.
   if (host.rank) ready_.erase(*host.rank);
   host.rank.reset();
+  // Whether a retry is due depends on the time, which is not known here: a host with nothing but
+  // due retries is left out until the next Start, where ReleaseDue puts it back.
   if (host.queued.empty() || host.running >= per_host_) return;
   host.rank = RankOf(host);
   ready_.insert(*host.rank);
